The drop-down arrow on the narrow half of a split button is always painted black, whatever colours the button itself uses. On a dark palette it all but vanishes into the background, and on a high-density screen its few pixels are stretched into a coarse shape. The default arrow should take the button's text colour, with the palette's disabled text colour when the button is disabled. It should follow later palette changes and look sharp on screens scaled to 200 or 300 percent. Its size must stay 7 by 4, and a picture announced through GlyphChanged must be left alone.

The default arrow comes from DropDownArrow, which takes no arguments. It fills a 7 by 4 pixmap with transparency, builds a triangle path and paints it with Qt::black. LoadDefaultGlyph hands that single pixmap to setIcon and uses the pixmap's own size as the icon size. So neither the colour nor the resolution of the arrow depends on the button that shows it.

The colour is the more serious half of the problem. A tool button paints its surface and its text from its palette, and a palette guarantees contrast only between its own roles. A fixed black matches light palettes because their button text is usually black too. As soon as the palette is dark, the arrow is the one element that does not follow, and it is also the only sign that this half opens a menu.

Take a palette whose Button is #2D2D2D and whose ButtonText is #F0F0F0. Under the present code the pixel at (3, 0) of the icon is #000000, which is hard to tell from the surface behind it. With the colour taken from the palette, the same pixel becomes #F0F0F0. With a palette whose ButtonText is black, the enabled arrow at scale 1 has the same pixels as today, because the path, the size and the fill are the same.

The role to read is ButtonText, since it is the one meant to be legible on Button. I name the colour group explicitly instead of asking for the current one. QWidget::palette() returns a palette whose current group depends on whether the widget is enabled and its window is active. If the arrow happened to be loaded while the button was disabled, a plain color(ButtonText) would bake the grey into the normal picture.

The disabled look deserves its own picture. Today the icon holds only a normal pixmap, so Qt asks the style to derive a disabled version from the black one. The result depends on the style and need not match the grey that the palette defines for disabled text. If I add a pixmap for QIcon::Disabled, painted with the Disabled group's ButtonText, Qt uses it directly. This does change the shade of a disabled arrow even on a light palette, and that is intended.

Having both pictures in one icon also means that enabling or disabling the button needs no reload. The style picks the mode when it paints. changeEvent already reacts to EnabledChange in order to copy the state to PartnerValue, and that code can stay as it is.

The second half of the problem is resolution. On a screen with a device pixel ratio of 2, the 7 by 4 icon covers 14 by 8 device pixels, but the only pixmap has 7 by 4 pixels, so each of its pixels is spread over a 2 by 2 block. The slanted sides become visible steps. If the icon also holds a 14 by 8 pixmap with its ratio set to 2, QIcon can choose that one and the triangle is drawn at the screen's own resolution.

I could instead read the button's current devicePixelRatio and draw just one pixmap for it. That would then need a redraw whenever the window moves to a screen with another scale, and the event for that depends on the Qt version. Putting scales 1, 2 and 3 into the icon avoids this, and six tiny pixmaps cost almost nothing. A fractional scale such as 1.5 can be served by reducing the 2x picture. Above 3 the largest picture is enlarged, which is still far better than enlarging the 7 by 4 one.

The drawing code can keep its coordinates. When setDevicePixelRatio is called on the pixmap before the painter opens, the painter works in device-independent units, so the path still runs from 0 to 7 and its apex still sits at 3.5. At scale 2 that apex falls at device position 7, the middle of the 14 pixels. I leave antialiasing off, because turning it on would alter the scale 1 picture that light palettes show today.

The icon size then has to be set separately from the pixmaps. Taking it from a pixmap's size() would be wrong for the larger ones, since size() counts device pixels and would give 14 by 8 or 21 by 12. A constant of 7 by 4 shared by the drawing and by setIconSize keeps the two in agreement, and the button's layout does not move.

A picture painted from the palette goes stale when the palette changes, so changeEvent has to handle QEvent::PaletteChange and call LoadDefaultGlyph again. That function is virtual, so a subclass that draws its own default is refreshed as well. Setting an icon does not change the palette, so this cannot loop. The reload is conditional on UseDefaultGlyphValue. GlyphChanged clears that flag, and so a picture announced through it survives a palette change. If the default arrow is switched on again later, LoadDefaultGlyph reads the palette of that moment.

There is one consequence for callers. Code that sets an icon on this button but does not call GlyphChanged leaves the flag on, and its picture is now replaced by the arrow at the next palette change. The header describes the flag as meaning that the button shows the drop-down arrow, so that caller would be breaking the contract already. Still, frmMain.cpp creates these buttons and links them with SetMenuButton, and whether it also gives any of them a picture has to be checked.

I also consider reading the palette of the partner, since the two halves are meant to look like one button. That would be wrong when only the command half has its own palette. The arrow lies on the surface that this button paints, so a light colour borrowed from a dark partner could disappear on a light arrow half. The button's own palette is the one that guarantees contrast, and halves under the same parent normally inherit the same palette anyway.

Tests should give the button a palette with distinct Active and Disabled ButtonText colours and then read pixel (3, 0) of the icon's 7 by 4 pixmap in both modes. A second setPalette should change both colours, while an icon set by the test and followed by GlyphChanged should keep its pixels. The icon's pixmap for a ratio of 2 should measure 14 by 8, and iconSize should remain 7 by 4. A black ButtonText should still give a black enabled arrow, which pins the look that light palettes have now.

@@ -5,32 +5,67 @@
  * (TYarvLinkedMenuSpeedButton). Each half copies its enabled state and hover look onto the other,
  * and the arrow half keeps itself flush at the command half's right edge. A press on the command
  * half marks the arrow half as pressed by its partner. Until release, the command half steers both
- * halves' down look, and the arrow half's own mouse events are ignored.
+ * halves' down look, and the arrow half's own mouse events are ignored. The default arrow is
+ * painted in the button text colours of the arrow half's palette and painted again when that
+ * palette changes.
  */
 #include "app/ui/controls/MenuSpeedButtons.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 
-// The small black triangle of the arrow half.
-QPixmap DropDownArrow()
-{
-    QPixmap arrow(7, 4);
+// The size of the arrow in device-independent pixels, the same on every screen.
+constexpr QSize kArrowSize(7, 4);
+
+// The arrow is drawn for screen scales from 1 up to this one. QIcon resizes the nearest picture
+// for the scales between and above.
+constexpr int kMaxArrowScale = 3;
+
+// The small triangle of the arrow half in one colour, with scale device pixels to each
+// device-independent pixel.
+QPixmap DropDownArrow(const QColor& color, int scale)
+{
+    QPixmap arrow(kArrowSize * scale);
+    // With the ratio set before the painter opens, the path keeps the coordinates of the 7 by 4
+    // arrow at every scale.
+    arrow.setDevicePixelRatio(scale);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
     QPainterPath path;
     path.moveTo(0, 0);
-    path.lineTo(7, 0);
-    // The apex falls between pixels 3 and 4, centring the point over the 7-pixel base.
-    path.lineTo(3.5, 4);
+    path.lineTo(kArrowSize.width(), 0);
+    // The apex lies at 3.5, centring the point over the base of width 7.
+    path.lineTo(kArrowSize.width() / 2.0, kArrowSize.height());
     path.closeSubpath();
-    painter.fillPath(path, Qt::black);
+    painter.fillPath(path, color);
     return arrow;
+}
+
+// The arrow as an icon in the button text colours of a palette.
+QIcon DropDownIcon(const QPalette& palette)
+{
+    // The groups are named because the palette's current group follows the state of the widget. A
+    // button that is disabled at this moment would otherwise get a grey normal picture.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxArrowScale; ++scale) {
+        icon.addPixmap(DropDownArrow(normal, scale), QIcon::Normal);
+        // Without a picture of its own, the disabled look would be derived by the style from the
+        // normal one.
+        icon.addPixmap(DropDownArrow(disabled, scale), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // Shows or drops the hover look of a button the pointer is not over.
@@ -117,14 +152,17 @@
 
 void TYarvLinkedMenuSpeedButton::LoadDefaultGlyph()
 {
-    const QPixmap arrow = DropDownArrow();
-    setIcon(arrow);
-    setIconSize(arrow.size());
+    // This button's own palette is read, not the partner's, because the arrow lies on the surface
+    // that this button paints.
+    setIcon(DropDownIcon(palette()));
+    // The icon holds pictures of several pixel sizes, so the shown size does not come from them.
+    setIconSize(kArrowSize);
 }
 
 void TYarvLinkedMenuSpeedButton::GlyphChanged()
 {
-    // Clears the flag only. The picture set by the caller stays in place.
+    // Clears the flag only. The picture set by the caller stays in place, and changeEvent does
+    // not paint the arrow over it when the palette changes.
     UseDefaultGlyphValue = false;
 }
 
@@ -195,6 +233,10 @@
 void TYarvLinkedMenuSpeedButton::changeEvent(QEvent* event)
 {
     TYarvCustomMenuSpeedButton::changeEvent(event);
+    // The default arrow is painted in palette colours, so a new palette needs a new arrow. An
+    // enabled change needs none, because the icon holds the pictures of both states.
+    if (event->type() == QEvent::PaletteChange && UseDefaultGlyphValue)
+        LoadDefaultGlyph();
     // Only a difference is copied, so the partner's own changeEvent finds the states equal and
     // does not copy back again.
     if (event->type() == QEvent::EnabledChange && PartnerValue != nullptr
